vqxWRITE_DETECTOR, vqxWRITE_ENTIRE_DETECTOR, vqxWRITE_DETECTOR_SLOT and vqxWRITE_LENS_SLOT refuse a caller's record when a record word they test is not above 0. By then the refused content has already replaced the library's kept images, so a blank or corrupt record wipes the current head, lens, detector or slot data although the command answers 0 and sends nothing. A record refused for its record word should leave every kept image as it was. The results and message texts of these commands should stay as they are, and so should the handling of accepted records.

The four write commands share one weakness: they copy first and test afterwards. vqxWRITE_DETECTOR copies the head, lens and detector parts of the caller's record into the kept images and then asks `head.RecordWord()` and `detector.RecordWord()` whether they are above 0. If either is not, it reports "Detector write failed." and leaves result at 0, but the previous images are already gone. The comment there even states that they stay replaced.

vqxWRITE_ENTIRE_DETECTOR does the same on a larger scale. It replaces the head image, refreshes the checksums of the current lens and detector, and copies slot records in its loop. Only then does it test the head's record word and the record word at `VQEntireDetectorImage::DetectorSlot(3)`. The two slot commands copy the record over the current detector or lens, update its checksum, and make only the `WritePage` call depend on the record word. In all four commands the test protects the device and does nothing for the library's own memory.

This matters because the kept images are the library's working data. The measuring commands probably take the lens optics and the head's calibration from them, so a refused write can spoil later measurements until the head is read again. A caller that gets 0 back has good reason to believe that nothing happened, and nothing in the result or the message says otherwise.

The test has to come before the copy, and it can, because everything it needs is in the caller's record. vqxWRITE_ENTIRE_DETECTOR already reads one record word directly from `rec` with `LoadAt<int16_t>`, so the approach is present in the code. I put that read into a small helper, `HoldsValidRecord`, which takes the record and the byte offset of the part to test. Head, lens and detector records all keep their record word at offset 0, and a `static_assert` next to the helper ties the three offsets together, so that one helper can serve all of them.

The alternative is to save the old images and put them back after a refusal. That needs temporary copies of up to the whole head, lens and slot set, and every image touched later would have to be remembered in the restore path. Testing first needs no copies, and a refused command simply stops before the first assignment. An early `break` also lets the accepted path stay flat, and the slot loop in vqxWRITE_ENTIRE_DETECTOR does not have to move.

Take vqxWRITE_LENS_SLOT with page 2 and a record of zeros, while the kept lens has record word 1. Under the present lines the lens image becomes all zeros, `UpdateChecksum` gives 0 for it, the record word 0 fails the test, and result is 0 with the good lens lost. Under the new lines the record word 0 is read from `rec`, the command leaves at once with result 0, and the lens still has record word 1. A record word of -1 takes the same route, because the comparison is signed and remains "above 0".

For vqxWRITE_ENTIRE_DETECTOR, take a head with record word 1 and a first detector slot whose record word is 0. Today the head image is replaced and the slot loop runs before "Entire Detector read copy failed." is written. With the test in front, the same message and the same result 0 come back, but neither the head image nor a slot image changes. The checksum bytes of the current lens and detector are not refreshed on that path either, which is right for a command that was refused.

I keep the conditions exactly as they are. vqxWRITE_DETECTOR still looks at the head and detector words and not at the lens word, and vqxWRITE_ENTIRE_DETECTOR still insists on the first detector slot whatever its present flag says. Tightening either rule would turn away records that are accepted today, and that is a separate question from where the test stands.

An accepted record still replaces the images before the transfer, even if the transfer then fails or the page is one that `WritePage` does not take. That order is needed, because the write functions send the kept images and not the caller's bytes. The checksum must also be updated on the copied record before `WritePage` sends it. The comments on vqxWRITE_DETECTOR and vqxWRITE_DETECTOR_SLOT that describe images staying replaced after a refusal become false, so I reword them to draw this line between a refused record and a failed write.

A test should fill the kept images with recognisable records, send each of the four commands a record with a record word of 0, and compare the images byte for byte before and after. For vqxWRITE_DETECTOR it should cover a bad head word and a bad detector word separately, since either one alone must stop the copy. It should also pin the result 0 and the two failure messages, and check that a record with record word 1 still lands in the images. The slot commands write no message on refusal, because their buffer carries the page number, and that stays so.

@@ -49,6 +49,18 @@
 // message that is not null.
 uint8_t InputByte(const char* message) { return static_cast<uint8_t>(message[0]); }
 
+// One test serves the head, lens and detector records only while their record words agree.
+static_assert(VQHeadRecord::kRecordWord == L::kRecordWord &&
+                  VQDetectorRecord::kRecordWord == L::kRecordWord,
+              "the head, lens and detector records share the place of their record word");
+
+// True when the head, lens or detector record at byte offset off of the caller's record has a
+// record word above 0. The write commands ask this before they copy anything, so that a refused
+// record never reaches the kept images.
+bool HoldsValidRecord(const uint8_t* rec, size_t off) {
+  return LoadAt<int16_t>(rec, off + L::kRecordWord) > 0;
+}
+
 }  // namespace
 
 void WriteMessage(char* message, const char* text) {
@@ -131,18 +143,20 @@
     }
 
     case vqxWRITE_DETECTOR: {
-      // All three images are replaced before the check, so they stay replaced when it fails. Only
-      // the head record is then sent to the device; the lens and detector records change in memory
-      // alone.
+      // The check comes before the copies, so a refused record leaves all three images as they
+      // were.
+      if (!HoldsValidRecord(rec, VQDetectorImage::kHead) ||
+          !HoldsValidRecord(rec, VQDetectorImage::kDetector)) {
+        WriteMessage(msg, "Detector write failed.");
+        break;
+      }
+      // Only the head record is sent to the device; the lens and detector records change in memory
+      // alone. The images stay replaced when the transfer fails.
       head.CopyFrom(rec + VQDetectorImage::kHead);
       lens.CopyFrom(rec + VQDetectorImage::kLens);
       detector.CopyFrom(rec + VQDetectorImage::kDetector);
-      if (head.RecordWord() > 0 && detector.RecordWord() > 0) {
-        result = static_cast<uint16_t>(WriteHeadRecord());
-        WriteMessage(msg, result ? "Detector over written." : "Failed to write to Detector.");
-      } else {
-        WriteMessage(msg, "Detector write failed.");
-      }
+      result = static_cast<uint16_t>(WriteHeadRecord());
+      WriteMessage(msg, result ? "Detector over written." : "Failed to write to Detector.");
       break;
     }
 
@@ -352,6 +366,14 @@
     }
 
     case vqxWRITE_ENTIRE_DETECTOR: {
+      // The first detector slot's record word is tested whatever its present flag says. A caller
+      // that leaves this slot empty gets nothing written, not even the head, and the kept images
+      // stay as they were.
+      if (!HoldsValidRecord(rec, VQEntireDetectorImage::kHead) ||
+          !HoldsValidRecord(rec, VQEntireDetectorImage::DetectorSlot(3))) {
+        WriteMessage(msg, "Entire Detector read copy failed.");
+        break;
+      }
       head.CopyFrom(rec + VQEntireDetectorImage::kHead);
       lens.UpdateChecksum();
       detector.UpdateChecksum();
@@ -363,15 +385,8 @@
         if (k < 3) slots.lens[k].CopyFrom(rec + VQEntireDetectorImage::LensSlot(k));
         else slots.detector[k - 3].CopyFrom(rec + VQEntireDetectorImage::DetectorSlot(k));
       }
-      // The first detector slot's record word is taken straight from the caller's record, whatever
-      // its present flag says. A caller that leaves this slot empty gets nothing written, not even
-      // the head.
-      if (head.RecordWord() > 0 && LoadAt<int16_t>(rec, VQEntireDetectorImage::DetectorSlot(3)) > 0) {
-        result = static_cast<uint16_t>(WriteEntire());
-        WriteMessage(msg, result ? "Entire Detector over written." : "Failed to write to Entire Detector.");
-      } else {
-        WriteMessage(msg, "Entire Detector read copy failed.");
-      }
+      result = static_cast<uint16_t>(WriteEntire());
+      WriteMessage(msg, result ? "Entire Detector over written." : "Failed to write to Entire Detector.");
       break;
     }
 
@@ -379,20 +394,25 @@
       // This byte is a memory page, not a slot index as in the read commands. WritePage sends the
       // detector image for pages 5 to 7.
       const uint8_t page = InputByte(msg);
+      // A refused record leaves the current detector image as it was.
+      if (!HoldsValidRecord(rec, 0)) break;
       detector.CopyFrom(rec);
       // The order counts: the checksum is updated on the record just copied in, and the write then
-      // sends that image. The current detector image stays replaced even if the write is refused.
+      // sends that image. An accepted record stays in the current detector image even if the page
+      // write fails.
       detector.UpdateChecksum();
-      if (detector.RecordWord() > 0) result = static_cast<uint16_t>(WritePage(page));
+      result = static_cast<uint16_t>(WritePage(page));
       break;
     }
 
     case vqxWRITE_LENS_SLOT: {
       // Again a page number; the lens image goes out for pages 2 to 4.
       const uint8_t page = InputByte(msg);
+      // A refused record leaves the current lens image as it was.
+      if (!HoldsValidRecord(rec, 0)) break;
       lens.CopyFrom(rec);
       lens.UpdateChecksum();
-      if (lens.RecordWord() > 0) result = static_cast<uint16_t>(WritePage(page));
+      result = static_cast<uint16_t>(WritePage(page));
       break;
     }
 
